The layout check tests compare the problems as text and never call check_world_layout_problems, which also says what kind each problem is and which groups it concerns. Callers use that form so that they need not read group names back out of a message, yet a wrong kind or group index would go unnoticed here. Please cover it: each kind of problem with its groups, agreement with the plain texts, group names that contain words of the message, and a name so long that the message is cut. The existing checks must stay as they are.

The tests here describe a problem only as a string. Problems is an alias for a vector of std::string, and the expectations compare such vectors with what check_world_layout returns. The same header also declares check_world_layout_problems, which returns LayoutProblem records with a text, a kind and the two indices group_a and group_b. No test calls that function, so its kinds and indices could be wrong while every string comparison still passes.

That matters because the structured form exists for the cases in which the text is not enough. Its declaration says that a group's name may hold blanks or words of the message, so callers should not read names back out of the text. A caller that selects or highlights groups probably relies on the indices alone. An index that is off by one would then point at the wrong group, and the message beside it would still look right.

I want one small helper that reduces a list of LayoutProblem records to what each is about: the kind and the group indices. Tests can then compare whole lists, as they already do with Problems, so the order and the number of records are checked as well. While the helper walks the records it also collects their texts and compares them with the result of check_world_layout for the same input. The declaration promises the same problems in the same order, and this way the promise is tested for each layout that goes through the helper.

The alternative is to assert on kind, group_a and group_b field by field in each test. That needs a size check before each indexed access and several lines per problem, which is a lot for a fixture that yields twelve problems. Replacing the string expectations with structured ones is no better, because the exact wording is worth testing in its own right. I therefore keep each string comparison and put the structured one after it.

One detail needs care. The declaration says that group_a and group_b are the two groups of an overlap or a shared-z problem, but it does not say which of them is which. The earlier group is probably group_a, since the messages name the earlier group first, but a test should not turn that guess into a rule. The helper therefore sorts the two indices with std::min and std::max. A height problem has one group, and the other index is -1, so after sorting the -1 is in low and the group is in high. Problems about maps, seams and links have -1 in both.

The fixture that shows every message is the natural place for the broad check. With the overlap of a and b taken out of the expected list, the remaining problems are one unplaced map, a height problem of group 2, shared-z problems of groups 0 and 2 and of groups 1 and 2, a height problem of group 3, six seam problems and one link problem. The missing kind is overlap, which the test with the groups A to D supplies. Its three messages have to carry the index pairs 0 and 3, 1 and 3, and 2 and 3.

The seam and link test pins down a distinction that is easy to get wrong. Both of its messages say that a map is not placed, and there is also a kind called unplaced_map. That kind belongs to a map that has a footprint but no group. The message "seam 1/5: a map is not placed" is about a seam and "link 7 -> 6: a map is not placed" is about a link, so I expect Kind::seam and Kind::link, with no group in either.

For names that contain message words I use two pairs of groups in one layout. The first pair is called "x and y" and "z", the second "x" and "y and z". The second pair lies 2048 units further along x, which is four chunks, so the pairs do not touch each other. Both pairs give the text "groups x and y and z overlap on layer 0 (1 chunks)". If the second record wrongly carried the indices 0 and 1, a comparison of strings as in the present tests would still pass. The new expectation asks for 0 and 1 first and then 2 and 3, so it would fail.

The long name is the other case in which the text loses information. The message has 510 bytes, and everything after "group " is the first 504 bytes of the name, so the part that would say what is wrong is gone. The record still has to say Kind::height and group 0. The helper's text comparison also shows that the structured text is cut in the same way as the plain one.

The new code needs no further header. LayoutProblem comes from the layout check header, std::min and std::max come from <algorithm>, which the file already includes, and the defaulted equality operator is the form that the layout records use too. If a comparison fails, GoogleTest probably prints the small struct as raw bytes, which is hard to read. I accept that, because the text comparison in the helper reports readable strings whenever the two lists differ.

@@ -58,6 +58,31 @@
 }
 
 using Problems = std::vector<std::string>;
+using Kind = LayoutProblem::Kind;
+
+// What a problem is about, without its text. Of two groups `low` is the smaller index, because
+// LayoutProblem does not say which of them is group_a. A height problem has its group in `high`.
+struct Subject {
+    Kind kind = Kind::unplaced_map;
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+
+    bool operator==(const Subject&) const = default;
+};
+
+using Subjects = std::vector<Subject>;
+
+// The subjects of the structured check, in its order. Its texts have to be those of the plain check.
+Subjects subjects(const WorldLayoutFile& layout, const std::vector<MapFootprint>& fps) {
+    Problems texts;
+    Subjects result;
+    for (const LayoutProblem& p : check_world_layout_problems(layout, fps)) {
+        texts.push_back(p.text);
+        result.push_back({p.kind, std::min(p.group_a, p.group_b), std::max(p.group_a, p.group_b)});
+    }
+    EXPECT_EQ(texts, check_world_layout(layout, fps));
+    return result;
+}
 
 // The whole list is compared, so the order of the messages is tested as well: unplaced maps first,
 // then the groups, then seams and links. Each group is checked for its own height and then against
@@ -113,6 +138,19 @@
     // Removes the overlap of a and b, since the full layout joins them by seams.
     want.erase(want.begin() + 1);
     EXPECT_EQ(got, want);
+
+    // The same list by kind and group index: a is 0, b is 1, c is 2 and d is 3.
+    const Subjects want_subjects = {
+        {Kind::unplaced_map},
+        {Kind::height, -1, 2},
+        {Kind::shared_z, 0, 2},
+        {Kind::shared_z, 1, 2},
+        {Kind::height, -1, 3},
+        // One for seam 1/9, two for seam 1/3 and three for the seams 1/2.
+        {Kind::seam}, {Kind::seam}, {Kind::seam}, {Kind::seam}, {Kind::seam}, {Kind::seam},
+        {Kind::link},
+    };
+    EXPECT_EQ(subjects(layout, fps), want_subjects);
 }
 
 // A group passes when dz differs from 256 x layer by at most 64. On layer -1 the target is -256:
@@ -151,6 +189,8 @@
     EXPECT_EQ(check_world_layout(layout, fps), (Problems{"groups A and D overlap on layer 0 (4 chunks)",
                                                          "groups B and D overlap on layer 0 (4 chunks)",
                                                          "groups C and D overlap on layer 0 (4 chunks)"}));
+    EXPECT_EQ(subjects(layout, fps),
+              (Subjects{{Kind::overlap, 0, 3}, {Kind::overlap, 1, 3}, {Kind::overlap, 2, 3}}));
 }
 
 TEST(LayoutCheck, AnOffsetOffTheChunkGridSpreadsOverTwoColumns) {
@@ -222,6 +262,8 @@
     layout.links[0].to_map = 6;
     EXPECT_EQ(check_world_layout(layout, fps),
               (Problems{"seam 1/5: a map is not placed", "link 7 -> 6: a map is not placed"}));
+    // These are about the seam and the link; unplaced_map is for a map with a footprint and no group.
+    EXPECT_EQ(subjects(layout, fps), (Subjects{{Kind::seam}, {Kind::link}}));
 }
 
 TEST(LayoutCheck, LongNamesAreCutAtACharacterBoundary) {
@@ -238,6 +280,20 @@
     // 504 bytes are 252 whole characters. The name alone uses up the room, so the text that would
     // follow it is cut off as well.
     EXPECT_EQ(problems[0].substr(6), name.substr(0, 504));
+    // The cut text no longer says what is wrong, but the kind and the group still do.
+    EXPECT_EQ(subjects(layout, {}), (Subjects{{Kind::height, -1, 0}}));
+}
+
+TEST(LayoutCheck, GroupIndicesTellApartProblemsWithTheSameText) {
+    const std::vector<MapFootprint> fps = {footprint(1, {{0, 0}}), footprint(2, {{0, 0}}),
+                                           footprint(3, {{0, 0}}), footprint(4, {{0, 0}})};
+    WorldLayoutFile layout;
+    // The second pair lies four chunks away from the first, so each group overlaps only its partner.
+    layout.groups = {group("x and y", {1}), group("z", {2}), group("x", {3}, 2048, 0),
+                     group("y and z", {4}, 2048, 0)};
+    const std::string text = "groups x and y and z overlap on layer 0 (1 chunks)";
+    EXPECT_EQ(check_world_layout(layout, fps), (Problems{text, text}));
+    EXPECT_EQ(subjects(layout, fps), (Subjects{{Kind::overlap, 0, 1}, {Kind::overlap, 2, 3}}));
 }
 
 }  // namespace
